The sensor status tests do not say what an element without text does to its field. No switch, no text element and not voltage_24 is sent empty, and most of the integer readings are not either. A switch is true for any word but its off word, so a parser that took an empty element for a word would report a sensor as set, and these tests would still pass. Please cover each switch, number and text of the record: an element without text, in either XML spelling, leaves the record as it was and makes the result false when it comes last.

The switch tests around this place always put a word into the element. The nearest one sends the off word followed by a long run of x and expects true, and the next one checks that the switch is read in its own group only. Neither says what happens when the element is there but holds nothing. The number, voltage and text tests have the same shape: they send content and look at what arrives in the field.

That matters most for the switches. The record's documentation says that a flag is true for any text but its one off word, and that without text it stays as it was. An implementation that turned missing text into an empty string would compare it with "no", find a difference and set the flag. A door_open that was false would then read as open because of an empty element. Nothing in the neighbouring tests would notice.

The expected result is documented as well: it is false when the last recognised element had no text. For numbers and texts the documentation is less direct about the field itself. It says that a reader never clears a record, and I infer from that that a number or text without content is kept too, rather than set to 0 or to an empty string. I expect the same for voltage_24, where the existing comment says that a word gives 0, so an empty element and an unreadable word are two different cases worth keeping apart.

XML has two spellings for an element without text, the self-closing one and a start tag directly followed by its end tag. The existing tag function concatenates the two tags around its content, so it gives the second spelling when the content is empty, but it cannot give the first. I add a small helper, withoutText, that returns both for a name, and each test loops over them. I could write the strings out in every test, but then one spelling would easily be forgotten in one of them. The helper returns a std::vector, so I include that header directly and do not rely on another header bringing it in.

For a switch one starting value is not enough. If the parser wrote true, a record that starts with true would hide it, and if it wrote false, one that starts with false would. So the switch test runs with preset(false) and preset(true) and compares the whole record each time. With door_open sent as a self-closing element and a record that starts with false, the new test expects a false result and doorOpen still false. With a start of true it expects a false result and doorOpen still true.

The switch test has one more step, in which the off word comes first and the same element follows without text. Starting from true, the flag has to end as false, because the first element was read and the second one has nothing to overwrite it with. The call is still false, since the empty element is the last one recognised. This separates the value of the field from the result of the call, which a host could otherwise take for the same thing.

For numbers the preset already helps, since its readings are negative and so differ from 0. If an empty voltage_24 were stored as 0, the comparison with preset() would fail, because the preset holds -2.5 there. The integer test wraps the element in the group that its table row names, so tricolor_error is sent in sensor_states and the others in sensor_values. The float is not a row of that table, whose field is an int member, so it gets a short test of its own beside the one for its decimals.

The two texts follow the same pattern with readStates, and an emptied or partly written field would show in the comparison. I leave out elements that hold only blanks. Whether those count as text probably depends on how the XML library condenses white space, and that is a separate question from an element that holds nothing. The existing checks stay as they are, and the parser needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "KVJStatusParser.h"
 #include "fields/status.h"
@@ -40,6 +41,11 @@
 
 std::string tag(const std::string& name, const std::string& content) {
     return "<" + name + ">" + content + "</" + name + ">";
+}
+
+/// An element without text, in each of the two ways to write it.
+std::vector<std::string> withoutText(const std::string& name) {
+    return {"<" + name + "/>", tag(name, "")};
 }
 
 /// Reads a reply with these children of its root.
@@ -154,6 +160,21 @@
     EXPECT_TRUE(sensors.*GetParam().flag);
 }
 
+TEST_P(SensorSwitch, KeepsItsValueWithoutText) {
+    for (const std::string& element : withoutText(GetParam().element)) {
+        // Both values stay, so an empty element counts neither as the off word nor as another word.
+        for (const bool before : {false, true}) {
+            _SENSOR sensors = preset(before);
+            EXPECT_FALSE(readStates(element, sensors)) << element;
+            expectEqual(sensors, preset(before));
+        }
+        // An off word that was read before stays too, although the empty element makes the call false.
+        _SENSOR sensors = preset(true);
+        EXPECT_FALSE(readStates(tag(GetParam().element, GetParam().offWord) + element, sensors)) << element;
+        EXPECT_FALSE(sensors.*GetParam().flag) << element;
+    }
+}
+
 TEST_P(SensorSwitch, IsReadInItsGroupOnly) {
     _SENSOR sensors = preset();
     // The switch straight under the root and inside sensor_values is each false, with the record
@@ -230,6 +251,23 @@
     expectEqual(sensors, preset());
 }
 
+TEST_P(SensorNumber, KeepsItsValueWithoutText) {
+    // No number of the preset is 0, so a field that is set to 0 shows.
+    for (const std::string& element : withoutText(GetParam().element)) {
+        _SENSOR sensors = preset();
+        EXPECT_FALSE(readChildren(tag(GetParam().group, element), sensors)) << element;
+        expectEqual(sensors, preset());
+    }
+}
+
+TEST(SensorStatus, TheSupplyVoltageKeepsItsValueWithoutText) {
+    for (const std::string& element : withoutText("voltage_24")) {
+        _SENSOR sensors = preset();
+        EXPECT_FALSE(readValues(element, sensors)) << element;
+        expectEqual(sensors, preset());
+    }
+}
+
 TEST(SensorStatus, TheSupplyVoltageHasDecimals) {
     // voltage24 is a float. ".25" gives 0.25, "1e1" is read with its exponent as 10, a comma stops
     // the number ("24,35" gives 24), a trailing unit is ignored, and a word gives 0.
@@ -288,6 +326,15 @@
         _SENSOR expected = preset();
         std::strcpy(expected.*GetParam().field, text);
         expectEqual(sensors, expected);
+    }
+}
+
+TEST_P(SensorText, KeepsItsValueWithoutText) {
+    // The text of the preset stays and does not become an empty one.
+    for (const std::string& element : withoutText(GetParam().element)) {
+        _SENSOR sensors = preset();
+        EXPECT_FALSE(readStates(element, sensors)) << element;
+        expectEqual(sensors, preset());
     }
 }
 
